Some message boxes of a search script run do not tell the script's author what went wrong. A bad operation passed to DefineBallast or DefineSensor shows just "error", a bad address mode in SendDali shows "Addr Mode length is wrong!", an exception of unknown type shows "unknown error", and a script error whose value has no text shows an empty box.

The boxes for bad arguments should name the function, the script line, the accepted values, what was passed and any shortage of arguments. An unknown error should name its line, and a textless error should say what its value was. Return values stay as they are.

The weakness is in the texts these functions hand to ShowMessage. In Define, an operation that is neither 0 nor 1 reaches the last branch, which shows the single word "error" and pushes -1. In SendDali, a mode whose size is not 1 shows "Addr Mode length is wrong!" and pushes -99. Neither box says which call is at fault or what it was given.

That matters because the script goes on after both boxes. The functions return a number instead of raising an error, so the interpreter never adds a position of its own. A script that calls DefineBallast in several places gives its author no way to tell which call produced the box, short of stepping through the run.

Two other texts have the same problem. An exception not derived from std::exception becomes "unknown error", both in a host function's guard and in the line hook. ReportLuaError shows whatever ValueText returns for the error value, and ValueText returns an empty string for anything that is neither a string nor a number. A script that runs error({}) therefore ends with an empty box.

For bad arguments I want one sentence with a fixed shape: function, line, rule, actual value. ShowBadArgument builds it, and both Define and SendDaliBody call it. Define serves two script functions, so it has to be told which one is running. The section prefix it already receives is "Device" or "Sensor", which is not the name the script uses, so I pass the function name as a separate parameter rather than derive it from the prefix.

The obvious way to get the line is luaL_where, but it pushes a string and may therefore raise. The host's header says that Lua errors are raised with longjmp and only from frames that hold no C++ object with a destructor, and these bodies hold std::string objects. CallingLine uses lua_getstack and lua_getinfo with "l" instead, which fills in the line number and puts nothing on the stack.

CallingLine cannot stop at the direct caller. When a script writes pcall(SendDali, ...), level 1 is pcall, a C function without a current line. The loop therefore goes up until a frame has a line greater than 0. If no frame has one, for example when a coroutine's body is the host function itself, CallingLine returns 0 and the message leaves the line out rather than print a meaningless number.

For the value I do not reuse the number or text the function has already read. The operation has been converted to signed 32 bits, so 4294967298 would be reported as 2, which the script never wrote. For the mode, nil, a table and a missing argument all read as the same empty text. DescribeValue looks at the argument itself and tells these apart: missing, nil, an empty string, a quoted string, a number, or the name of its type.

A mode argument can be any string, including a long one passed by mistake. QuotedText shows at most 40 bytes followed by an ellipsis, and it steps back when the cut would fall inside a UTF-8 character. Control characters become spaces, so that a line break or a NUL byte cannot break up the box or end it early.

Missing arguments need a remark of their own. Parameters are counted from the end of the arguments, so a call that passes too few shifts every value, and the one reported may be a perfectly good value meant for another parameter. When lua_gettop is below the number of parameters, the message adds how many arguments the call passes. At that point neither function has pushed a result yet, so the stack top is still the argument count.

Take DefineBallast(2, 1, 5) on line 12 of a script. Today the box says "error" and the call returns -1. With the new text the box says "DefineBallast, line 12: the operation must be 0 (remove) or 1 (add), but it is 2." and the call still returns -1. The branches for operations 0 and 1 are not involved.

Take SendDali("X", 254, "s", 5, 1) on line 20, which has five arguments instead of six. The third parameter then falls on the second argument, 254, whose text has three characters. Today the box complains about the length of a mode that looks right in the source. The new box says "SendDali, line 20: the address mode must be one character (s, g or b), but it is 254. The call passes only 5 of 6 arguments." The result remains -99.

The unknown error is recorded inside a catch block of a noexcept function, so building a std::string there would risk std::terminate when memory is short. SetPendingUnknown formats straight into the host's fixed buffer instead. The guard passes the calling line, and the hook passes ar->currentline, because there the running line is already known. Exceptions that carry their own text keep it unchanged, since that text belongs to whoever threw them.

In ReportLuaError the replacement text has to be made before lua_pop, while the value is still on the stack. I describe the value rather than call its __tostring, because that would run script code outside a protected call. For error({}) the box reads "The script ended with an error without text; its value is a table." The checks that follow still decide whether any box appears, and an error that has text is shown as before.

A test should pin down the full text for an operation of 2 in both DefineBallast and DefineSensor, together with the returned -1. It should also cover a mode that is too long, nil and missing, a call with too few arguments, a call through pcall, and error({}). Any existing check that expects the old wording of these boxes would have to follow, which still has to be checked. SearchSummaryText, which the script tests compare against, is not part of this.

@@ -59,7 +59,73 @@
     return idx == 0 ? std::string() : ValueText(L, idx);
 }
 
-void Define(lua_State* L, LuaHost& host, ItemList list, int params, const char* sectionPrefix)
+// Longest piece of a script's string a message quotes, in bytes.
+constexpr std::size_t kShownText = 40;
+
+// The script line (1-based) the running host function was called from; 0 when
+// no calling frame has one. Frames without a line, such as pcall's, are passed
+// over. Unlike luaL_where it pushes nothing and so never raises.
+int CallingLine(lua_State* L)
+{
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "l", &ar);
+        if (ar.currentline > 0) return ar.currentline;
+    }
+    return 0;
+}
+
+// The text in quotes, fit for one line of a message: shortened when long, with
+// spaces for control characters.
+std::string QuotedText(const std::string& text)
+{
+    std::size_t length = std::min(text.size(), kShownText);
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return '"' + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// What a message says the value at idx is; idx 0 is a parameter the script did
+// not pass. Never raises a Lua error.
+std::string DescribeValue(lua_State* L, int idx)
+{
+    if (idx == 0) return "missing";
+    switch (lua_type(L, idx)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TNUMBER:
+        return ValueText(L, idx);
+    case LUA_TSTRING: {
+        const std::string text = ValueText(L, idx);
+        return text.empty() ? std::string("an empty string") : QuotedText(text);
+    }
+    default:
+        return std::string("a ") + luaL_typename(L, idx);
+    }
+}
+
+// Tells the user which call passed a wrong argument, what is accepted and what
+// came instead. To be called before the function pushes its results.
+void ShowBadArgument(lua_State* L, LuaHost& host, const char* function, int params, const char* rule, int idx)
+{
+    std::string message = function;
+    const int line = CallingLine(L);
+    if (line > 0) message += ", line " + std::to_string(line);
+    message += std::string(": ") + rule + ", but it is " + DescribeValue(L, idx) + ".";
+    // Parameters count from the end of the arguments, so with too few of them
+    // the value named may have been meant for another parameter.
+    const int passed = lua_gettop(L);
+    if (passed < params) {
+        message += " The call passes only " + std::to_string(passed) + " of " + std::to_string(params) + " arguments.";
+    }
+    host.Services().ShowMessage(message);
+}
+
+void Define(lua_State* L, LuaHost& host, const char* function, ItemList list, int params, const char* sectionPrefix)
 {
     const int32_t operation = ReadInt(L, ParamIndex(L, params, 1));
     const int32_t address = ReadInt(L, ParamIndex(L, params, 3));
@@ -77,7 +143,8 @@
         if (services.FindItem(list, text) < 0) services.AppendItem(list, text);
         lua_pushnumber(L, 1);
     } else {
-        services.ShowMessage("error");
+        ShowBadArgument(L, host, function, params, "the operation must be 0 (remove) or 1 (add)",
+                        ParamIndex(L, params, 1));
         lua_pushnumber(L, -1);
     }
 }
@@ -90,7 +157,8 @@
     const int32_t address = ReadInt(L, ParamIndex(L, 6, 4));
     // Controller number and flag change nothing; the command layer gets flag 1.
     if (mode.size() != 1) {
-        host.Services().ShowMessage("Addr Mode length is wrong!");
+        ShowBadArgument(L, host, "SendDali", 6, "the address mode must be one character (s, g or b)",
+                        ParamIndex(L, 6, 3));
         lua_pushnumber(L, -99);
         return 1;
     }
@@ -139,13 +207,13 @@
 
 int DefineBallastBody(lua_State* L, LuaHost& host)
 {
-    Define(L, host, ItemList::Devices, 3, "Device");
+    Define(L, host, "DefineBallast", ItemList::Devices, 3, "Device");
     return 1;
 }
 
 int DefineSensorBody(lua_State* L, LuaHost& host)
 {
-    Define(L, host, ItemList::Sensors, 4, "Sensor");
+    Define(L, host, "DefineSensor", ItemList::Sensors, 4, "Sensor");
     return 1;
 }
 
@@ -186,9 +254,22 @@
         } catch (const std::exception& e) {
             SetPending(host, e.what());
         } catch (...) {
+            SetPendingUnknown(host, CallingLine(L));
+        }
+        return kRaisePending;
+    }
+
+    // The pending error for an exception that carries no text: all there is to
+    // tell is the script line, when it is known. Allocates nothing, as it runs
+    // in the handlers of noexcept functions.
+    static void SetPendingUnknown(LuaHost& host, int line)
+    {
+        if (line > 0) {
+            std::snprintf(host.pendingError_, sizeof host.pendingError_, "unknown error at line %d of the script",
+                          line);
+        } else {
             SetPending(host, "unknown error");
         }
-        return kRaisePending;
     }
 
     // The lua_CFunction: no C++ object lives in this frame, so it may raise.
@@ -232,7 +313,7 @@
         } catch (const std::exception& e) {
             SetPending(host, e.what());
         } catch (...) {
-            SetPending(host, "unknown error");
+            SetPendingUnknown(host, ar->currentline);
         }
         return HookResult::Error;
     }
@@ -340,7 +421,11 @@
 void LuaHost::ReportLuaError(int status)
 {
     if (status == LUA_OK || !state_) return;
-    const std::string text = ValueText(state_, -1);
+    std::string text = ValueText(state_, -1);
+    // A script may raise any value; one without text would show an empty box.
+    if (text.empty()) {
+        text = "The script ended with an error without text; its value is " + DescribeValue(state_, -1) + ".";
+    }
     lua_pop(state_, 1);
     // The program is ending: its own closing is no news to the user.
     if (noAnswer_ && services_.Terminating()) return;
